The DDS file that the tests build by hand is always a flat picture, so no test there pins how a complete cube map is read. The image headers promise six faces in the order +X, -X, +Y, -Y, +Z, -Z, and say that a cube map stays one when written as DDS. A swapped or lost face would show up only as a wrong sky or reflection on screen. Please add tests for a hand-built cube map whose faces can be told apart, and for a cube map with a mip chain that is written and read back. The existing flat cases must stay as they are.

TinyDds writes a DDS header and then one set of four texels. After the caps word it writes four zero words, and the first of these is caps2, the word that marks a cube map and names its faces. Whatever mipCount and mipFlag are, the file therefore describes a flat 2 x 2 picture, and its pixel data ends after 16 bytes. No argument of TinyDds can produce a cube map.

The promises that need a test are in the headers. DecodedImage has faces, which is 6 for a cube map, and its levels are stored face after face, each face's levels largest first. EncodeDds is documented to write every face and level, with cube maps staying cube maps. A mistake in that order still gives an image of the right size, so checks on width, height and success would miss it. The tests have to compare the contents of each face.

For reading, I want a file whose bytes the test controls, because a file made by our own encoder could hide an error that the encoder and decoder share. TinyDds already lays out the whole header, so an optional cube argument that defaults to false is the smallest step. The alternative is a separate builder, but that would repeat the masks and sizes for the sake of one word and a loop. A new fixture file would put the face data out of sight of the test that depends on it.

In the cube form, caps2 becomes 0xFE00, which is the cube map bit 0x200 plus the six face bits that add up to 0xFC00. The caps word also needs the complex bit, 0x8. mipFlag already brings that bit in through 0x400008, but a cube map without mipFlag needs it too, so cube sets it on its own. The same four texels are then written six times, and the last alpha byte is 128 plus the face number. One differing byte per face is enough to recognise a face, and the colours stay the same as in the flat picture.

Take TinyDds(1, true) as an example. Today it has caps 0x401008, caps2 0 and 128 + 16 = 144 bytes, and its white texel has alpha 128. With the default argument it must stay exactly that: the loop runs once and face 0 writes 128 over 128. With cube set, caps is still 0x401008, caps2 is 0xFE00 and the file has 128 + 96 = 224 bytes. The white texels then have alphas 128, 129, 130, 131, 132 and 133 in file order.

The reading test should check the file size first, so that a mistake in the helper is not blamed on the decoder. It should then assert one mip level and six entries in levels before it calls Level, because Level computes its index from mipLevels. For each face, the red texel at 0,0 shows that the face starts at the right offset, and the white texel at 1,1 shows which face it is.

Writing needs a test of its own with two levels per face, since a single level cannot show whether faces and mips are interleaved correctly. I fill each of the twelve levels with its own value, 20 times its index plus 10. Face 3 then has 130 in its 2 x 2 level at index 6 and 150 in its 1 x 1 level at index 7. If all the large levels came before the small ones, index 1 would hold the wrong bytes and the comparison would fail. The largest value is 230, so nothing wraps in a byte.

That test has to set allLevels when it reads the file back, because by default only level 0 of each face is kept. It compares whole byte vectors, so a level of the wrong size fails as well as one with the wrong contents. A uniform fill says nothing about channel order, but the hand-built cube map covers that with its red texel. Both tests rest on what the headers document, so the decoder and encoder should need no change.

@@ -435,7 +435,8 @@
 namespace {
 
 // A 2 x 2 uncompressed 32-bit DDS (red green / blue white-at-128) with the mip-count word given.
-std::vector<uint8_t> TinyDds(uint32_t mipCount, bool mipFlag)
+// As a cube map it holds six such faces, told apart by the white texel's alpha: 128 + face.
+std::vector<uint8_t> TinyDds(uint32_t mipCount, bool mipFlag, bool cube = false)
 {
     std::vector<uint8_t> v = {'D', 'D', 'S', ' '};
     Put32(v, 124);
@@ -454,11 +455,17 @@
     Put32(v, 0x0000FF00);
     Put32(v, 0x000000FF);
     Put32(v, 0xFF000000);
-    Put32(v, 0x1000 | (mipFlag ? 0x400008u : 0u));  // texture, and mipmap/complex with the flag
-    for (int i = 0; i < 4; ++i) Put32(v, 0);
+    // Texture, and mipmap/complex with the flag; a cube map is complex too.
+    Put32(v, 0x1000 | (mipFlag ? 0x400008u : 0u) | (cube ? 0x8u : 0u));
+    Put32(v, cube ? 0xFE00u : 0u);  // caps2: cube map with all six faces
+    for (int i = 0; i < 3; ++i) Put32(v, 0);
     // BGRA texels, top row first.
     const std::vector<uint8_t> texels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
-    return Cat(v, texels);
+    for (int face = 0; face < (cube ? 6 : 1); ++face) {
+        v = Cat(v, texels);
+        v.back() = static_cast<uint8_t>(128 + face);
+    }
+    return v;
 }
 
 } // namespace
@@ -488,6 +495,24 @@
         ASSERT_EQ(image.levels[0].width, 2u);
         ASSERT_EQ(image.levels[0].height, 2u);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(image.levels[0], i % 2, i / 2), expected[i]) << "pixel " << i;
+    }
+}
+
+TEST(ImageDecoders, DdsCubeMapGivesItsSixFacesInFileOrder)
+{
+    const std::vector<uint8_t> file = TinyDds(1, true, true);
+    ASSERT_EQ(file.size(), 128u + 6u * 16u);
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(gfx::DecodeImage(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.faces, 6u);
+    ASSERT_EQ(image.mipLevels, 1u);
+    ASSERT_EQ(image.levels.size(), 6u);
+    for (int face = 0; face < 6; ++face) {
+        const gfx::ImageLevel& level = image.Level(static_cast<uint32_t>(face), 0);
+        ASSERT_EQ(level.bytes.size(), 16u);
+        EXPECT_EQ(PixelAt(level, 0, 0), R) << "face " << face;
+        EXPECT_EQ(PixelAt(level, 1, 1), (Rgba{255, 255, 255, 128 + face})) << "face " << face;
     }
 }
 
@@ -671,6 +696,31 @@
     }
 }
 
+TEST(ImageEncoders, DdsKeepsEveryFaceAndLevelOfACubeMap)
+{
+    // Six faces of a 2 x 2 and a 1 x 1 level; each of the twelve levels has a value of its own.
+    DecodedImage cube;
+    cube.width = cube.height = 2;
+    cube.format = gfx::FORMAT_A8R8G8B8;
+    cube.faces = 6;
+    cube.mipLevels = cube.fileMipLevels = 2;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t side = 2 - i % 2;
+        cube.levels.push_back({side, side, std::vector<uint8_t>(side * side * 4, static_cast<uint8_t>(i * 20 + 10))});
+    }
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(gfx::EncodeImage(gfx::ImageFileFormat::Dds, cube, file, error)) << error;
+    gfx::DecodeOptions options;
+    options.allLevels = true;
+    DecodedImage back;
+    ASSERT_TRUE(gfx::DecodeImage(file.data(), file.size(), back, error, options)) << error;
+    EXPECT_EQ(back.faces, 6u);
+    EXPECT_EQ(back.mipLevels, 2u);
+    ASSERT_EQ(back.levels.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(back.levels[i].bytes, cube.levels[i].bytes) << "level " << i;
+}
+
 TEST(ImageEncoders, FailedWritesAreReported)
 {
     testsupport::TempDir dir;
